A spider often stands idle while soldiers strike it. It picks its victim at random among the soldiers sent to fight, including those still walking to their spots, although it can only strike one that has arrived. It then sticks with that walker even when others are already striking. After a kill it also waits for the next periodic check before choosing again. Soldiers already striking should be chosen first, a walking victim should give way to them at the next check, and a new victim should be sought as soon as a strike leaves the spider without one.

The spider spends part of a fight doing nothing, and the cause is in how FindTheTarget and on_trigger_stay fit together. FindTheTarget draws a random index into the leader's solantsB and makes that soldier the target, without looking at its state. on_trigger_stay then refuses to strike unless the target's CurrentState is AntState::ATTACK. A soldier still in GOTOENEMY, on its way to its spot, can therefore be chosen but cannot be struck.

The early return at the top of FindTheTarget makes this worse. As soon as target refers to a live object, the function returns, so a walking victim is never reconsidered. The spider waits for that one soldier to arrive or disappear, even if others in solantsB reached their spots long ago and are lowering its Health.

A second gap follows a kill. The routine clears target once the corpse is gone, waits another 0.8 s and sets canAttack to true, but nothing chooses the next victim there. FindTheTarget runs 1 s after Attack and every 5 s from then on, so the spider can be ready to strike and still have nobody to strike for most of a period.

Take four soldiers in solantsB, where the first three are in GOTOENEMY and the fourth is in ATTACK. At present count is 4, and a draw of 0, 1 or 2 selects a walker, so three of the four possible draws leave the spider idle. With the new choice only the fourth soldier is a candidate, range is called with 0 and 1, the index is 0, and that soldier becomes the target whatever the random generator does.

For the gap after a kill, suppose the periodic calls fall at 1, 6, 11 and 16 s and a killing strike ends at 7 s. Today target stays empty until 11 s, which is 4 s of idling before the spider even begins to turn. With the change the routine calls FindTheTarget itself at 7 s, so a soldier standing at its spot is chosen at that moment and on_trigger_stay can start the next strike on the following contact.

I prefer striking soldiers rather than restricting the choice to them. If nobody has arrived yet, choosing a walker is still useful, because the strike starts as soon as that soldier reaches ATTACK within reach, without waiting for another check. So ChooseVictim sorts the living soldiers into two groups and draws from the walking group only when the striking group is empty.

Within the chosen group the draw stays random, with equal chances. Choosing the nearest or the weakest soldier would be a different design decision about difficulty, and nothing here calls for it. It also means that when all soldiers are striking, or none is, the candidates are the same soldiers in the same order with the same count. The same random value then selects the same soldier as today.

A walking victim chosen early must also be able to give way, otherwise the first check of a fight, when probably everyone is still walking, would fix the problem in place. FindTheTarget therefore looks at the kept target. If that soldier is not in ATTACK and some other soldier in solantsB is, it falls through to a fresh choice. If the kept soldier is striking, or nobody is, the target stays as it is. A soldier that has been hit and survived in ATTACK remains the victim, as today.

The risky case is a soldier that has just been killed. Its state is DEAD, not ATTACK, and target still refers to it for the 1.5 s until the corpse is removed. If a periodic call replaced the target in that window, the routine would afterwards clear the new target by mistake. canAttack is false from the start of a strike until its end, so I return early when there is a target and canAttack is false. A comment next to the 1.5 s wait records this dependency.

The call at the end of the routine comes after canAttack is set to true and only when target is empty. That covers a kill, a victim that was already gone when the blow landed, and one that disappears during the final wait. It also handles a periodic call that chose someone during the 0.8 s after the corpse went: target is set by then, so there is no second choice. Each extra call writes the existing FindTheTarget log line once more, which I accept.

An alternative would be to shorten the 5 s period in Attack. That would narrow the gaps without closing them, and the spider would still choose walkers. Another would be to let on_trigger_stay adopt whichever striking soldier touches the spider first. That would move the choice into a contact callback and make the order of contacts decide who is struck, so I keep the choice in FindTheTarget.

A target without a SoldierAnt component is left alone, since on_trigger_stay ignores it and there is no state to compare. Destroyed soldiers are still erased from solantsB before a choice, and both helpers test each Ref as well, because the check of a kept victim reads the list before that erase. An empty list gives no victim, and target and look remain untouched, just as the present empty check leaves them.

No declaration has to change. The helpers need only the soldier list, so they can be local functions, and on_trigger_stay uses the same IsStriking test as the choice, which stops the two conditions from drifting apart. The visible effect for players is a harder fight, because the spider wastes less time. Power and AttackSpeed may deserve a look in play for that reason, but I leave such values alone.

Tests should pin down four things. With one soldier in ATTACK among several in GOTOENEMY, the target is that soldier for any random seed. A walking target is replaced at the next FindTheTarget once another soldier is in ATTACK, yet kept when none is. A target in DEAD with canAttack false is not replaced. After a kill with a second soldier in ATTACK, target refers to that second soldier once canAttack is true again, without waiting for the periodic call.

@@ -1,7 +1,9 @@
 /*
- * Runs a spider's fight from its first victim to the opening of a new area. FindTheTarget
- * repeatedly looks for a victim among the leader's fighting soldiers; on_trigger_stay starts a
- * strike when that victim is in reach, and canAttack keeps strikes from overlapping. Soldiers
+ * Runs a spider's fight from its first victim to the opening of a new area. FindTheTarget, called
+ * every few seconds and whenever a strike ends without a victim left, looks for one among the
+ * soldiers the leader sent to fight. Those striking from their attack spots come before those
+ * still walking, as only they can be struck. on_trigger_stay starts a strike when the victim is in
+ * reach, and canAttack keeps strikes from overlapping. Soldiers
  * lower Health directly and update notices: UpdateHealth refreshes the bar and, at zero, stops the
  * strikes and starts UnLockNewArea, which scatters gems, clears the leader's soldiers, opens the
  * cabin and destroys the spider.
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr float kGemScale = 0.3f;
+
+// At its attack spot and striking the spider: the only state in which it can be struck back.
+bool IsStriking(const SoldierAnt* soldier) {
+  return soldier && soldier->CurrentState == AntState::ATTACK;
+}
+
+bool AnyStriking(const std::vector<Ref<SoldierAnt>>& sent) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [](const Ref<SoldierAnt>& s) { return IsStriking(s.get()); });
+}
+
+// A random one of the striking soldiers, or of the others while none strikes yet: a walking victim
+// is caught as soon as it arrives. Null when no soldier of `sent` is left.
+SoldierAnt* ChooseVictim(const std::vector<Ref<SoldierAnt>>& sent) {
+  std::vector<SoldierAnt*> striking;
+  std::vector<SoldierAnt*> walking;
+  for (const Ref<SoldierAnt>& s : sent) {
+    SoldierAnt* soldier = s.get();
+    if (!soldier) continue;
+    if (IsStriking(soldier))
+      striking.push_back(soldier);
+    else
+      walking.push_back(soldier);
+  }
+  const std::vector<SoldierAnt*>& candidates = striking.empty() ? walking : striking;
+  if (candidates.empty()) return nullptr;
+  const int count = static_cast<int>(candidates.size());
+  return candidates[static_cast<std::size_t>(platform::Random::range(0, count))];
+}
 
 template <class T>
 void Remove(std::vector<Ref<T>>& list, const T* item) {
@@ -88,26 +119,33 @@
 
 void SpiderControl::FindTheTarget() {
   platform::log_info("FindTheTarget");
-  // A victim is kept until it is killed or gone. isUnlocked comes from awake or from a soldier
-  // taking an attack spot.
-  if (target.get() || !isUnlocked) return;
+  // isUnlocked comes from awake or from a soldier taking an attack spot.
+  if (!isUnlocked) return;
   PlayerController3D* leader = PlayerController3D::Instance.get();
   if (!leader) return;
+  // A victim is kept until it is killed or gone, unless it is still walking while another soldier
+  // already strikes: then the spider would stand idle waiting for it.
+  if (const Object* kept = target.get()) {
+    // During a strike the target belongs to AttackOnAntRoutine, which clears it after a kill. The
+    // dying soldier isn't in ATTACK either, so without this it would be replaced too early.
+    if (!canAttack) return;
+    const SoldierAnt* soldier = kept->get_component<SoldierAnt>();
+    if (!soldier || IsStriking(soldier) || !AnyStriking(leader->solantsB)) return;
+  }
   std::erase_if(leader->solantsB, [](const Ref<SoldierAnt>& s) { return !s.get(); });
-  if (leader->solantsB.empty()) return;
-  const int count = static_cast<int>(leader->solantsB.size());
-  SoldierAnt* victim = leader->solantsB[static_cast<std::size_t>(platform::Random::range(0, count))].get();
+  SoldierAnt* victim = ChooseVictim(leader->solantsB);
+  if (!victim) return;
   target = Ref<Object>(&victim->object());
   look = true;
 }
 
 // This is called while a body stays inside, so a victim already in reach when chosen is still
-// caught. It has to be in ATTACK: one still walking to its spot isn't struck.
+// caught. It has to be in ATTACK: one still walking to its spot isn't struck, which is why
+// FindTheTarget prefers soldiers that have arrived.
 void SpiderControl::on_trigger_stay(platform::Collider& other) {
   Object& body = other.object();
   if (died || target.get() != &body || !canAttack) return;
-  const SoldierAnt* soldier = body.get_component<SoldierAnt>();
-  if (!soldier || soldier->CurrentState != AntState::ATTACK) return;
+  if (!IsStriking(body.get_component<SoldierAnt>())) return;
   AttackOnAnt(body);
   canAttack = false;
 }
@@ -156,6 +194,7 @@
       // Scheduled apart from this sequence, so a spider that dies meanwhile leaves no corpse.
       if (platform::Scene* scene = platform::Scene::current()) scene->destroy(v->object(), 1.5f);
       // The soldier is destroyed at about the end of this wait, so v isn't used past it.
+      // target stays on the corpse meanwhile; FindTheTarget leaves it alone as canAttack is off.
       co_await platform::wait_seconds(1.5f);
       platform::log_info("Destroyrd this");
       target = Ref<Object>();
@@ -169,6 +208,9 @@
   }
   // target stays set after a hit that didn't kill, so the same soldier is struck again.
   canAttack = true;
+  // After a kill, or when the victim was gone, the next one is looked for now and not only at the
+  // next repeated call. One chosen by such a call during the last wait is kept.
+  if (!target.get()) FindTheTarget();
 }
 
 // Takes 2 + 2 + 1.1 = 5.1 s. The spider is destroyed last because its members are used up to then.
